Every option has to be given on the command line today. A long `--exec` command, several `--ignore` patterns and a `--claim` folder all end up in one shell-quoted line that is hard to read, comment or keep under review.

Add `--options FILE`, which reads options from a text file, one per line, with comments and without shell quoting. They should take effect where `--options` stands among the other arguments, so later ones can still override them. A mistake in the file must be reported with its line number, and `--help` should describe the format. DIRECTORY stays on the command line.

`Parse` is the only way into `Options` that I know of. It walks `argv`, finds the matching entry of `kOptionTable`, takes the next argument when the entry has a `value`, and then either sets the entry's `flag` or calls its `set`. That is fine for two or three options. For a setup that stays in place for months, the whole configuration is one quoted shell line with no room for a comment.

The need is therefore a second source of the same options, not new options. Both sources must read the same table, because a separate key/value format with its own names would have to be kept in step with `kOptionTable` by hand. I keep the option names exactly as they are, dashes included, so that anyone who knows the command line also knows the file.

The lookup and the final step that gives an option its effect are written inline in the loop of `Parse` today. A file reader would need copies of both, so I move them into `FindOption` and `Apply`. `Parse` then does what it does now through these two functions: the name is still matched exactly, `flag` is still read before `set`, and an unknown option on the command line still gets its message followed by the usage text.

The new option can itself be an ordinary table entry with a `set` lambda, which means its usage line comes from the table like the others. The lambda has to call the reader, and the reader needs the table, so I declare `ReadOptions` just above `kOptionTable` and define it further down. The alternative is a special case in `Parse` next to `--help`, but that would need its own handling of a missing value and its own usage line.

The format needs one real decision: how a line is split. `Words` exists and honours quotes, so using it on each line is tempting. The trouble is that the value of `--exec` is itself a command whose quotes are split later; `Command.cpp` calls `Words(options.exec, argv)`. Splitting the line with `Words` first would force users to nest quotes, which is the very nuisance the file should remove. I take the rest of the line as the value instead, unchanged except for blanks at its ends.

This means a line such as `--exec cp {} /srv/archive/` needs no outer quotes, and any quotes inside the command reach `--exec` intact. The cost is that somebody who pastes `--ignore '*.tmp'` from a shell script gets a pattern that includes the quotes. Guessing when to strip them would be worse, so the help text states the rule and shows an example. Blanks at the start or end of a value cannot be expressed, which I accept.

Order matters, and the simplest rule is that the file's options act at the point where `--options` stands. Since the `set` call reads and applies the file immediately, this follows without extra work. A single-valued option given afterwards replaces the one from the file, and a later `--keep` undoes a `--delete`. Other flags can only be set, as the comment beside that code already says, so the help text says plainly that a flag from the file cannot be taken back otherwise.

Combinations need no change. `Check` runs once, after all the arguments, so a file that contains `--shell` together with `--exec` on the command line passes, whichever comes first. If no `--exec` is given anywhere, the message is still "--shell needs --exec". That message names no line, which is right, because the fault lies in the combination and not in one line.

For mistakes that do belong to a line, the existing setters print their own message through `Fail` and return false. I don't want to change their signature just to carry a position. `ReadOptions` therefore adds a second message, "in FILE, line N", after the first. Unlike the command line, an unknown option in a file does not print the whole usage text, since that would separate the two messages by a screenful. `Parse` returns false in each case, and `main.cpp` turns that into exit status 2. The paragraph on exit status should mention the file too.

Consider a file `hot.conf` whose first line is `# nightly` and whose second line is `--verbose`, saved with CR LF line ends. Under the present code, `--options hot.conf` ends with "unknown option --options" and the usage text. With the new code, the first line is skipped as a comment. The second line loses its carriage return because `kBlanks` contains `\r`, so the name is `--verbose` and `options.verbose` becomes true.

If the second line is `--verbose yes` instead, the result is "--verbose takes no value" followed by "in hot.conf, line 2". The command line has no such check, because there the extra word is simply the next argument and becomes DIRECTORY. In a file the word can only be a mistake. Similarly, a line that contains only `--log` gives "--log needs a value", the same wording that `Parse` uses when the arguments run out.

Some lines are refused on purpose. `--options` inside an options file would raise the question of files that include each other, and nothing here calls for nesting. A line that does not start with a dash gets a message saying that DIRECTORY belongs on the command line; accepting it would mean sharing `sawDirectory` with the reader. `--help` is not in the table, so in a file it is simply an unknown option. A NUL byte is refused as well, because setters receive a `const char*` and would silently see a shortened value.

Reading uses `std::fopen` and `std::fread`, since the file already relies on `<cstdio>`. Opening a directory for reading succeeds on Linux and only the read fails, so checking the result of `fopen` alone would treat a directory as an empty file. I check `std::ferror` after the loop and report `errno` in both cases, saving it before anything else can overwrite it. This is what brings in `<cerrno>` and `<cstring>`.

Tests should cover a file with comments, empty lines, CR LF ends and no newline after the last line. They should also cover a value containing blanks and quotes that arrives unchanged, an option after `--options` that replaces the file's, and one before it that is replaced. On the failing side, I would check a missing file, a directory given as FILE, a nested `--options`, a stray word, and a wrong line whose reported number counts the comments before it. A command line without `--options` should give the same `Options` as before.

@@ -1,8 +1,11 @@
-// The option table, the usage text printed from it, and the parsing of the command line.
+// The option table, the usage text printed from it, and the parsing of the command line and of
+// the options files it names.
 #include "Options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,22 @@
 struct OptionEntry {
   const char* name;
   // The name printed after the option in the usage text; Parse also takes it as the sign that the
-  // option consumes the next argument.
+  // option consumes the next argument, and ApplyLine that it needs the rest of its line.
   const char* value;
   const char* help;
-  // Set for options that take no value: Parse sets this member to true, and such entries leave set
+  // Set for options that take no value: Apply sets this member to true, and such entries leave set
   // null.
   bool Options::*flag;
   // Called with the option's value, or null for an option without one, when flag is null.
   bool (*set)(Options& options, const char* value) = nullptr;
 };
 
+// Applies the options in the file at `path`; false after saying what is wrong, and in which line.
+// Declared here for the table's --options entry, defined below because it reads the table.
+bool ReadOptions(const char* path, Options& options);
+
 // The table's order is the usage text's order; each entry gives either flag or set, never both,
-// and Parse reads flag first.
+// and Apply reads flag first.
 const OptionEntry kOptionTable[] = {
     {"--recursive", nullptr, "also watch sub-directories", &Options::recursive},
     {"--group-folders", nullptr,
@@ -173,6 +180,14 @@
      "also say why a file still waits (held open by a writer, still growing,\n"
      "empty, unreadable) and why a link is skipped",
      &Options::verbose},
+    {"--options", "FILE",
+     "read options from FILE, one per line, as if they stood here on the\n"
+     "command line (see \"Options file\" below)",
+     nullptr,
+     [](Options& o, const char* v) {
+       if (*v == '\0') return Fail("--options needs a file");
+       return ReadOptions(v, o);
+     }},
 };
 
 // Printed before the option table; kUsageTail is printed after it.
@@ -186,6 +201,17 @@
 const char kUsageTail[] =
     "  --help             show this text\n"
     "\n"
+    "Options file (--options FILE): one option per line, as its name, blanks and its value. The\n"
+    "value is the rest of the line as it stands, without a shell's quotes around it:\n"
+    "  # copies for the archive\n"
+    "  --exec cp {} /srv/archive/\n"
+    "  --ignore *.tmp\n"
+    "  --recursive\n"
+    "Empty lines and lines starting with \"#\" are skipped. Any option but --options and --help\n"
+    "may stand in the file; DIRECTORY may not. Its options take effect where --options stands:\n"
+    "a later option with a value replaces the file's (a later --ignore adds a pattern), and a\n"
+    "later --keep undoes its --delete; other flags set in the file stay set.\n"
+    "\n"
     "Output: each delivered path; with --exec, PATH<TAB>exit N (N is the command's exit status,\n"
     "128+n when a signal n ended it), then <TAB>deleted or <TAB>not deleted: ERROR with\n"
     "--delete; PATH<TAB>not run: ERROR when the command could not start. With --claim:\n"
@@ -197,7 +223,7 @@
     "Exit status: 0 when every command ran and succeeded; 1 when a command failed or could not\n"
     "start, a delete, claim or move failed, the output could not be written, or a replaced\n"
     "watched or claim folder could not be opened again; 2 for bad options, or a DIRECTORY\n"
-    "(as an unreadable one), --claim folder or --log that cannot be used.\n"
+    "(as an unreadable one), --claim folder, --log or --options file that cannot be used.\n"
     "\n"
     "SIGINT and SIGTERM stop it: no command starts after the signal, the running command\n"
     "receives it (a signal from the terminal reaches it directly), the log is written out, and\n"
@@ -230,6 +256,98 @@
     std::fputc('\n', to);
   }
   std::fputs(kUsageTail, to);
+}
+
+// The table's entry of this name; null when there is none.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : kOptionTable) {
+    // Matched by exact name: no abbreviations and no --name=value form.
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives an option its effect; `value` is null for an option that takes none. False after saying
+// what is wrong with the value.
+bool Apply(const OptionEntry& option, const char* value, Options& options) {
+  if (option.flag != nullptr) {
+    // A flag can only be set here; --keep is the one entry that clears one.
+    options.*option.flag = true;
+    return true;
+  }
+  return option.set(options, value);
+}
+
+// Reads the whole file at `path` into `text`; false after saying why it cannot be read.
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return Fail(std::string("--options: cannot open ") + path + ": " + std::strerror(error));
+  }
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  // A directory opens like a file and fails only here, at the first read.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    return Fail(std::string("--options: cannot read ") + path + ": " + std::strerror(error));
+  }
+  return true;
+}
+
+// What separates a name from its value in an options file and is dropped at both ends of a line;
+// the carriage return is for files with CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+// Applies one line of an options file (without its newline): nothing, a comment, or an option
+// with its value. False after saying what is wrong.
+bool ApplyLine(const std::string& line, Options& options) {
+  // The table's functions take the value as a C string, which a NUL byte would cut short.
+  if (line.find('\0') != std::string::npos) return Fail("an options file cannot hold NUL bytes");
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (text[0] != '-') {
+    return Fail("an options file holds options only: DIRECTORY belongs on the command line");
+  }
+
+  const size_t nameEnd = text.find_first_of(kBlanks);
+  const std::string name = text.substr(0, nameEnd);
+  std::string value;
+  // The text does not end in a blank, so something follows the blanks after the name. Quotes are
+  // not read here: those in a command are left for --exec.
+  if (nameEnd != std::string::npos) value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+
+  // Files do not include each other, so none can include itself.
+  if (name == "--options") return Fail("--options cannot stand in an options file");
+  const OptionEntry* option = FindOption(name);
+  if (option == nullptr) return Fail("unknown option " + name);
+  if (option->value == nullptr) {
+    if (!value.empty()) return Fail(name + " takes no value");
+    return Apply(*option, nullptr, options);
+  }
+  if (value.empty()) return Fail(name + " needs a value");
+  return Apply(*option, value.c_str(), options);
+}
+
+bool ReadOptions(const char* path, Options& options) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    if (!ApplyLine(text.substr(start, end - start), options)) {
+      // The line's own message is already out; this one says where to look.
+      return Fail(std::string("in ") + path + ", line " + std::to_string(number));
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // Options that only make sense together.
@@ -292,7 +410,8 @@
 
 bool Parse(int argc, char** argv, Options& options) {
   bool sawDirectory = false;
-  // Arguments are read once, left to right, and each option's effect lands in `options` at once.
+  // Arguments are read once, left to right, and each option's effect lands in `options` at once;
+  // for --options that is the effect of every line of its file.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help prints to standard output and exits 0 at once, wherever it stands, as long as the
@@ -303,11 +422,7 @@
     }
     // A lone "-" is not an option and becomes DIRECTORY.
     if (arg.size() > 1 && arg[0] == '-') {
-      const OptionEntry* option = nullptr;
-      for (const OptionEntry& entry : kOptionTable) {
-        // Matched by exact name: no abbreviations and no --name=value form.
-        if (arg == entry.name) option = &entry;
-      }
+      const OptionEntry* option = FindOption(arg);
       // An unknown option prints the whole usage on standard error after the message.
       if (option == nullptr) {
         Fail("unknown option " + arg);
@@ -321,12 +436,7 @@
         if (i + 1 >= argc) return Fail(arg + " needs a value");
         value = argv[++i];
       }
-      if (option->flag != nullptr) {
-        // A flag can only be set here; --keep is the one entry that clears one.
-        options.*option->flag = true;
-      } else if (!option->set(options, value)) {
-        return false;
-      }
+      if (!Apply(*option, value, options)) return false;
     } else if (!sawDirectory) {
       // The first argument that is not an option is DIRECTORY; a second one is an error.
       options.directory = arg;
@@ -335,8 +445,8 @@
       return Fail("one directory only");
     }
   }
-  // Combinations are checked after the whole line is read, so the order of options does not matter
-  // to them.
+  // Combinations are checked after the whole line and its options files are read, so neither the
+  // order of options nor where each one was given matters to them.
   return Check(options);
 }
 
